Simplify how AudioOut handles the input format. The code keeps its own copies of the input rate and channel count, rounds the rate to a whole number of hertz, and needs a separate flush because the SDL stream holds sound back while it changes the rate. It also no longer matches the class declaration. Let the project's own resampler change the rate and be the one record of the input format, so that the flush can go. Callers should notice that sound is queued sooner, that fractional rates are kept exactly, and that more than two channels are ignored.

Play currently hands raw unsigned 8-bit bytes to an SDL audio stream, which converts rate, channel count and sample format in one step. Rebuild creates that stream with the input rate on one side and spec_.freq on the other. Because the stream resamples, it keeps some input back, so Rebuild and Close both go through Flush before they let go of it. Rebuild also writes in_rate_ and in_channels_, whose only purpose in Play is to tell whether the format has changed.

The class declaration already describes a different arrangement. It declares Rebuild with a double rate, a resampler_ and a resampled_ buffer, and it has neither Flush nor the two in_ members. The definitions here therefore have to move to that arrangement in any case. The comment on Resampler gives the reason for it: a resampling SDL stream holds back 1024 input frames, which is 128 ms at 8000 Hz, and that is longer than both the 30 ms cushion and the 80 ms ceiling.

I considered keeping the SDL stream as the resampler and only tidying the format check into a small struct. That would remove a little repetition, but it would keep the flush and the delay, and it would need a declaration that the class does not have. Resampler already exposes in_rate() and channels(), so it can be the record of the current format, and both extra members become unnecessary. The stream then has the narrower job of turning float samples at the device's rate into the device's format and channel count.

With spec_.freq on both sides of SDL_NewAudioStream, the stream has no rate to change and probably holds nothing back between calls. Play drains it through QueueConverted after every put, so Rebuild can free the old stream directly and Close can go straight to its wait. What is still lost on a format change is the resampler's phase and its last frame, a remainder of about one input frame, and I accept that. The bytes in carry_ are still cleared, because they belong to a frame in the old layout.

Take 7 bytes at 44100 bytes per second in 2 channels, with carry_ empty. Today the rate is 22050, whole is 6, six bytes go to the stream and one stays in carry_. With the resampler the rate is again 22050, frames is 3, the same six bytes are consumed and the same single byte waits for the next call. The difference lies in what follows: the stream now receives float samples that are already at the device's rate, so they can be queued in the same call.

A fractional rate shows the other difference. At 22222.5 bytes per second in stereo, the present code rounds 11111.25 to 11111 and plays very slightly slow. The resampler takes a double, so it can use 11111.25 as it is, and std::lround is no longer needed. The cost is that two rates less than one hertz apart, which may round to the same integer today, now count as different formats and cause a rebuild. The card's byte rate probably changes only when a program sets it, so a steady rate should compare equal from one call to the next.

The order of the format check matters. resampler_ is empty until the first Rebuild, so the test for a missing stream_ has to come first and short-circuit the calls through the pointer. Rebuild sets the resampler before it creates the stream, so a non-null stream_ always has a resampler beside it. If SDL_NewAudioStream fails, stream_ is null, Play returns, and the next call tries again, as it does today. Close also leaves stream_ null, so a device opened later gets a resampler built for its own rate.

Resampler keeps its last frame in an array of two floats, so it is made for mono and stereo. AudioSink describes single bytes or left/right pairs, and the card should never ask for more. I still make Play ignore a channel count above two, next to the existing check for a count below one, so that the resampler is only built for layouts it supports.

Process appends to its output, so resampled_ has to be cleared before each call. An input rate above the device's rate can leave a very short call with no output frame at all. In that case the input is still consumed, because the resampler carries its phase forward, and Play returns before the put. The size passed to SDL_AudioStreamPut must be in bytes, so the number of floats is multiplied by sizeof(float).

A test should check that a short block, say 512 mono frames at 8000 Hz, leaves queued_bytes() above what the cushion alone accounts for after a single Play. It should also check that streams_built() stays at 1 across calls with the same rate and channel count, and rises to 2 when either changes. A stereo pair split across two calls should keep its left and right samples in place. The first of these also confirms that the stream holds nothing back when both rates are equal, which is the assumption that lets the flush go.

@@ -1,14 +1,15 @@
 /*
  * Sound of varying rate and channel count is converted to the device's format and queued through
- * SDL. Open must succeed first; until then Play does nothing. Play gathers bytes in carry_ and
- * feeds whole sample frames to the stream, and QueueConverted moves the result to the device,
+ * SDL. Open must succeed first; until then Play does nothing. Play gathers bytes in carry_, has
+ * resampler_ bring whole sample frames to the device's rate and feeds them to the stream, which
+ * changes only sample format and channel count. QueueConverted moves the result to the device,
  * adding silence when the queue is empty and dropping what would pass the ceiling. Rebuild
- * replaces the stream when the input format changes.
+ * replaces the resampler and the stream when the input format changes.
  */
 #include "host/window/audio_out.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 namespace host {
 
@@ -46,40 +47,42 @@
   return device_ ? SDL_GetQueuedAudioSize(device_) : 0;
 }
 
-bool AudioOut::Rebuild(int rate, int channels) {
-  // The old stream's tail is queued before the stream is freed. Bytes left in carry_ are part of a
-  // frame in the old layout and would shift the new one's channels, so they are discarded.
-  Flush();
+bool AudioOut::Rebuild(double rate, int channels) {
+  // Play drains the stream after every put, so the old one has no tail to save. Bytes left in
+  // carry_ are part of a frame in the old layout and would shift the new one's channels, so they
+  // are discarded.
   if (stream_) SDL_FreeAudioStream(stream_);
   carry_.clear();
-  stream_ = SDL_NewAudioStream(AUDIO_U8, static_cast<Uint8>(channels), rate, spec_.format,
-                               spec_.channels, spec_.freq);
-  in_rate_ = rate;
-  in_channels_ = channels;
+  resampler_ = std::make_unique<Resampler>(rate, spec_.freq, channels);
+  // The same rate on both sides: a stream that resamples would hold sound back.
+  stream_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), spec_.freq,
+                               spec_.format, spec_.channels, spec_.freq);
   ++streams_built_;
   return stream_ != nullptr;
 }
 
-void AudioOut::Flush() {
-  if (!stream_) return;
-  SDL_AudioStreamFlush(stream_);
-  QueueConverted();
-}
-
 void AudioOut::Play(const uint8_t* bytes, size_t count, double bytes_per_second, int channels,
                     pc::Time) {
-  if (!device_ || count == 0 || channels < 1 || bytes_per_second <= 0) return;
-  int rate = static_cast<int>(std::lround(bytes_per_second / channels));
-  if ((rate != in_rate_ || channels != in_channels_ || !stream_) && !Rebuild(rate, channels)) {
-    return;
-  }
-  // The stream takes whole sample frames only.
+  // The resampler handles mono and stereo only.
+  if (!device_ || count == 0 || channels < 1 || channels > 2 || bytes_per_second <= 0) return;
+  double rate = bytes_per_second / channels;
+  // A stream always has its resampler beside it, which knows the current input format.
+  bool same_format =
+      stream_ && resampler_->in_rate() == rate && resampler_->channels() == channels;
+  if (!same_format && !Rebuild(rate, channels)) return;
+  // The resampler takes whole sample frames only.
   carry_.insert(carry_.end(), bytes, bytes + count);
-  // With 2 channels and 7 bytes held, 6 go to the stream and 1 waits for the next call.
-  size_t whole = carry_.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels);
-  if (whole == 0) return;
-  SDL_AudioStreamPut(stream_, carry_.data(), static_cast<int>(whole));
-  carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(whole));
+  // With 2 channels and 7 bytes held, 3 frames are resampled and 1 byte waits for the next call.
+  size_t frames = carry_.size() / static_cast<size_t>(channels);
+  if (frames == 0) return;
+  resampled_.clear();
+  resampler_->Process(carry_.data(), frames, &resampled_);
+  size_t used = frames * static_cast<size_t>(channels);
+  carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
+  // A few frames at a rate above the device's may not reach the next output frame yet.
+  if (resampled_.empty()) return;
+  SDL_AudioStreamPut(stream_, resampled_.data(),
+                     static_cast<int>(resampled_.size() * sizeof(float)));
   QueueConverted();
 }
 
@@ -109,10 +112,8 @@
 
 void AudioOut::Close() {
   if (!device_) return;
-  // Converts what the stream still holds before the wait, which ends after 20 rounds of 5 ms even
-  // if the queue never empties.
-  Flush();
-  // The tail is short by construction; let it reach the speaker.
+  // The tail is short by construction; let it reach the speaker. The wait ends after 20 rounds of
+  // 5 ms even if the queue never empties.
   for (int i = 0; i < 20 && SDL_GetQueuedAudioSize(device_) > 0; ++i) SDL_Delay(5);
   if (stream_) SDL_FreeAudioStream(stream_);
   stream_ = nullptr;
